When the recent-documents list changes in a way the user did not ask for, the log says nothing about it. Entries vanish because their file is missing or because the list is full, a removal or a view-state update for an unlisted path does nothing, and a failed command returns only a bare error kind. Make the log explain these cases, naming the file concerned and, for a failed save, the store file too. Also report a clock set behind the newest entry. Long-lasting conditions must not flood the log. Replies and the stored file stay as they are.

The commands here make several decisions on the user's behalf and keep quiet about all of them. `prune_missing_recent` erases an entry as soon as `test_path_existence` answers `Missing`, `add_recent_file` cuts the list at `kMaxRecentEntries`, and `update_recent_file_view_state` skips a path it does not find. Each of these is correct behaviour, but somebody asking why a document left the list has nothing to go on.

Failures are not much better. Every command returns `path.error()` or the save's error unchanged, and an `AppError` is a kind and nothing else. The write path logs the system's description of a failed call, but that probably does not say which command was running or which document it was for. `save_store_json` also gives `Unknown` when the text cannot be written, for instance for a path that is not valid UTF-8, and `Unknown` is also what a command returns when the application data folder cannot be found. From the reply alone, those two causes look the same.

I want the lines to come from this file, because only the commands know the intention. Logging inside the shared JSON store code would reach every store, but it could only repeat that some file was not saved. It could not say that adding a particular document was what failed, and it would know nothing about pruning or the length limit.

The form follows the log lines that already exist: the `[lumenquill]` prefix, on stderr, with paths passed through `quoted_path`. That function escapes unprintable characters, which matters here because entry paths are kept exactly as the page gave them. A line break in a file name must not be able to start a log line of its own. I build the whole line first and write it with one `fputs`, so its parts are not written separately.

For pruning, the natural place is the predicate given to `std::erase_if`. It is applied once per entry, so logging there does not double up, and it already has the three-way answer at hand. `Missing` logs and returns true. `Unknown` also deserves a line, since it explains why a file that cannot be opened stays in the list. `Exists` says nothing. Returning the removed paths from `prune_missing_recent` would be an alternative, but its declaration is in the header and I want to leave that alone.

`Unknown` has a catch: it lasts. A document in a folder the user may not enter is tested again on each `get_recent_files` call, so a plain line would repeat each time. The same goes for view-state updates of a document that is not in the list, which is normal after the list has been cleared while the document is still open. For these two cases I log each distinct text once per process.

That needs a small set of texts already logged. `RecentStoreLock` cannot guard it, because `prune_missing_recent` is a public function that takes no lock, so the set gets its own mutex, held only around the insert. It grows by one string per distinct message, which is small in practice. The price is that a folder which becomes reachable and then unreachable again is not reported a second time, and I accept that.

The cut in `add_recent_file` happens at the back. Suppose 12 files are stored with `/a.md` last, and `/n.md` is added. At present the list grows to 13, `resize` brings it back to 12, and `/a.md` is gone without a word. Afterwards the returned list is identical, and the log has `[lumenquill] recent files: the list holds at most 12 files, dropped "/a.md" to add "/n.md"`. The names have to be collected before `resize`, because the entries no longer exist after it.

I log that line only after the save succeeds. If the save fails, the stored file still holds `/a.md`, and claiming that it was dropped would be wrong. Pruning cannot wait in the same way, because its line is written before `get_recent_files` saves. A failed save there therefore logs how many missing files could not be taken off the list, and the two kinds of line together give the true picture.

The wall clock can be set back, and the list order deliberately does not depend on it. Still, a front entry with a larger `lastOpenedMs` than the current time is worth one line, since it explains times that look out of order. With a front entry at 5000 and a clock at 4000, the new entry is stored with 4000 today, and it still will be; the only addition is a line giving both numbers and the path of the front entry. The next add compares against 4000, so a single jump is not reported again and again.

In `remove_recent_file`, an unlisted path is not an error and must not become one. It still saves and returns the list as before. The extra line is useful because paths are compared byte for byte: with `/d/a.md` stored, a request for `/d//a.md` removes nothing, and so far nothing reveals that. Comparing the list's size before and after the removal is enough to detect this, and it leaves `remove_recent_path` untouched.

For failures I use two small functions that log and then return the same `AppError`, so each return statement stays a single expression and the caller gets exactly the kind it gets today. One covers a store path that cannot be resolved, the other a save that fails, and the second also names the store file. That separates the two meanings of `Unknown` described above.

A successful clear must stay silent. A test captures stderr around a successful `clear_recent_files`, and clearing is something the user asked for, so it needs no explanation. Only its two failure exits log. Likewise, an ordinary add below the limit, a removal that finds its entry and a view-state update for a listed file add no lines of their own.

Tests should capture stderr and pin down the dropped-file line with 12 stored entries, the missing-file line, and the line for removing an unlisted path. One test should call `get_recent_files` twice with an untestable path and expect a single line. Because the memory of logged texts lasts for the whole process, such a test needs a path that no other test uses. Checks that the returned errors and lists are unchanged matter as much as the texts.

@@ -8,8 +8,11 @@
 #include "stores/recent_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "base/file_time.h"
 #include "stores/json_store.h"
@@ -61,6 +64,39 @@
   return millis_since_epoch(now);
 }
 
+// Writes one line to the log. File names come from outside, so callers pass them through
+// quoted_path, which keeps a line break in a name from starting a line of its own.
+void log_recent(const std::string& text) {
+  const std::string line = "[lumenquill] recent files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For conditions that last and would otherwise be logged again with every call: each text is
+// written the first time only. The set has a mutex of its own because prune_missing_recent may
+// run without RecentStoreLock.
+void log_recent_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard lock(mutex);
+    if (!logged.insert(text).second) return;
+  }
+  log_recent(text);
+}
+
+// The two ways a command fails. Both log what the command was about to do (`action` reads on from
+// "cannot") and hand the error back unchanged for the return statement.
+AppError log_path_failure(const std::string& action, AppError error) {
+  log_recent("cannot " + action + ": no path for the store (" + std::string(app_error_name(error)) + ")");
+  return error;
+}
+
+AppError log_save_failure(const std::string& action, const std::filesystem::path& store_path, AppError error) {
+  log_recent("cannot " + action + ": saving " + quoted_path(store_path) + " failed (" +
+             std::string(app_error_name(error)) + ")");
+  return error;
+}
+
 }  // namespace
 
 Json recent_entry_to_json(const RecentEntry& e) {
@@ -120,12 +156,26 @@
 // Only a definite Missing removes an entry, so a path whose test fails for another reason stays in
 // the list.
 void prune_missing_recent(std::vector<RecentEntry>& entries) {
-  std::erase_if(entries, [](const RecentEntry& e) { return test_path_existence(e.path) == PathExistence::Missing; });
+  // The predicate runs once per entry, so it can log as well. A path that cannot be tested stays
+  // and is tested again on the next read, which is why its line is written only once.
+  std::erase_if(entries, [](const RecentEntry& e) {
+    switch (test_path_existence(e.path)) {
+      case PathExistence::Exists:
+        return false;
+      case PathExistence::Missing:
+        log_recent(quoted_path(e.path) + " is missing, taking it off the list");
+        return true;
+      case PathExistence::Unknown:
+        log_recent_once("cannot tell whether " + quoted_path(e.path) + " exists, keeping it on the list");
+        return false;
+    }
+    return false;
+  });
 }
 
 Result<std::vector<RecentEntry>> get_recent_files(fw::App& app) {
   auto path = recent_files_path(app);
-  if (!path) return path.error();
+  if (!path) return log_path_failure("read the list", path.error());
   std::lock_guard lock(app.state<RecentStoreLock>().mutex);
   RecentStore store = load_store<RecentFilesStore>(*path);
   const size_t before = store.entries.size();
@@ -134,7 +184,11 @@
   // a needed write fails, the caller gets the error and not the pruned list.
   if (store.entries.size() != before) {
     Status saved = save_store<RecentFilesStore>(*path, store);
-    if (!saved) return saved.error();
+    if (!saved) {
+      const size_t missing = before - store.entries.size();
+      return log_save_failure("take " + std::to_string(missing) + " missing file(s) off the list", *path,
+                              saved.error());
+    }
   }
   // `entries` is a member of a local, which a plain return would copy; std::move hands the buffer
   // over.
@@ -142,11 +196,18 @@
 }
 
 Result<std::vector<RecentEntry>> add_recent_file(fw::App& app, const std::string& file) {
-  auto path = recent_files_path(app);
-  if (!path) return path.error();
+  const std::string action = "add " + quoted_path(file);
+  auto path = recent_files_path(app);
+  if (!path) return log_path_failure(action, path.error());
   std::lock_guard lock(app.state<RecentStoreLock>().mutex);
   RecentStore store = load_store<RecentFilesStore>(*path);
   const uint64_t now = now_ms();
+  // The front entry is the last one used, so a later time there means that the clock was set back.
+  if (!store.entries.empty() && store.entries.front().lastOpenedMs > now) {
+    const RecentEntry& newest = store.entries.front();
+    log_recent("the clock reads " + std::to_string(now) + " ms, behind the " + std::to_string(newest.lastOpenedMs) +
+               " ms stored for " + quoted_path(newest.path) + "; the order of the list is not affected");
+  }
   // Removing first keeps one entry per path: reopening a file moves it to the front with a new
   // time and an empty view state.
   remove_recent_path(store.entries, file);
@@ -154,47 +215,72 @@
   // Cuts from the back, where the least recently opened are. With 12 stored, a new file makes 13
   // and the last one goes; reopening a listed file goes from 12 to 11 and back to 12, and nothing
   // is lost.
+  // The names for the log are taken before the cut, because the entries are gone after it.
+  std::string dropped;
+  for (size_t i = kMaxRecentEntries; i < store.entries.size(); ++i) {
+    dropped += (dropped.empty() ? "" : ", ") + quoted_path(store.entries[i].path);
+  }
   if (store.entries.size() > kMaxRecentEntries) store.entries.resize(kMaxRecentEntries);
   Status saved = save_store<RecentFilesStore>(*path, store);
-  if (!saved) return saved.error();
+  if (!saved) return log_save_failure(action, *path, saved.error());
+  // Logged only now: after a failed save the file still holds the dropped entries.
+  if (!dropped.empty()) {
+    log_recent("the list holds at most " + std::to_string(kMaxRecentEntries) + " files, dropped " + dropped + " to " +
+               action);
+  }
   return std::move(store.entries);
 }
 
 // A path that is not listed is no error: the list is saved and returned as it was.
 Result<std::vector<RecentEntry>> remove_recent_file(fw::App& app, const std::string& file) {
-  auto path = recent_files_path(app);
-  if (!path) return path.error();
-  std::lock_guard lock(app.state<RecentStoreLock>().mutex);
-  RecentStore store = load_store<RecentFilesStore>(*path);
+  const std::string action = "remove " + quoted_path(file);
+  auto path = recent_files_path(app);
+  if (!path) return log_path_failure(action, path.error());
+  std::lock_guard lock(app.state<RecentStoreLock>().mutex);
+  RecentStore store = load_store<RecentFilesStore>(*path);
+  const size_t before = store.entries.size();
   remove_recent_path(store.entries, file);
+  const bool listed = store.entries.size() != before;
   Status saved = save_store<RecentFilesStore>(*path, store);
-  if (!saved) return saved.error();
+  if (!saved) return log_save_failure(action, *path, saved.error());
+  // Paths are compared byte for byte, so another spelling of a listed path ends up here too.
+  if (!listed) log_recent(quoted_path(file) + " is not on the list, nothing removed");
   return std::move(store.entries);
 }
 
 Status clear_recent_files(fw::App& app) {
-  auto path = recent_files_path(app);
-  if (!path) return path.error();
+  const std::string action = "clear the list";
+  auto path = recent_files_path(app);
+  if (!path) return log_path_failure(action, path.error());
   std::lock_guard lock(app.state<RecentStoreLock>().mutex);
   // Writes an empty store without loading the old one, so clearing does not depend on what the
   // file holds.
-  return save_store<RecentFilesStore>(*path, RecentStore{});
+  Status saved = save_store<RecentFilesStore>(*path, RecentStore{});
+  if (!saved) return log_save_failure(action, *path, saved.error());
+  return saved;
 }
 
 // Replaces both view values together, so passing an empty one clears what was stored. The entry
 // keeps its place and its time. A file not in the list is not added.
 Status update_recent_file_view_state(fw::App& app, const std::string& file, std::optional<uint32_t> cursor_pos,
                                      std::optional<float> scroll_top) {
-  auto path = recent_files_path(app);
-  if (!path) return path.error();
+  const std::string action = "store the view state of " + quoted_path(file);
+  auto path = recent_files_path(app);
+  if (!path) return log_path_failure(action, path.error());
   std::lock_guard lock(app.state<RecentStoreLock>().mutex);
   RecentStore store = load_store<RecentFilesStore>(*path);
   auto it = std::find_if(store.entries.begin(), store.entries.end(), [&](const RecentEntry& e) { return e.path == file; });
   if (it != store.entries.end()) {
     it->cursorPos = cursor_pos;
     it->scrollTop = scroll_top;
-  }
-  return save_store<RecentFilesStore>(*path, store);
+  } else {
+    // Normal for a document that is still open after the list was cleared, and then true of each
+    // further update as well.
+    log_recent_once("ignoring the view state of " + quoted_path(file) + ", which is not on the list");
+  }
+  Status saved = save_store<RecentFilesStore>(*path, store);
+  if (!saved) return log_save_failure(action, *path, saved.error());
+  return saved;
 }
 
 }  // namespace lq::stores
